When the game turns "keep the screen on" on twice in quick succession, or on, off and on again, before the browser has answered, the page asks for a second screen wake lock and loses track of the first. Turning the setting off later then releases one lock, and the other keeps the screen awake while the tab stays visible. Please make the web build hold at most one wake lock, so that turning the setting off really lets the screen sleep. A tab that is hidden and shown while a request is unanswered must still end up with its lock.

dwKeepScreenOn keeps its state in Module.dwWake, which has two fields at the start: want, the wish of the game, and lock, the lock that the page holds. The inner function take() asks the browser for a lock, and it returns early when the lock is unwanted, already in s.lock or unsupported, or when the document is hidden. None of these tests covers the time between the request and the answer. During that time s.lock is still null, so take() behaves as if nothing had been asked for.

That gap is the cause of the problem. Each call of navigator.wakeLock.request("screen") that succeeds yields a separate lock object, and the screen may sleep only when all of them are released. The success callback writes its lock to s.lock without checking whether another lock is already there. A second grant therefore overwrites the first, and no variable that the page can use later refers to the first lock any more.

Take two calls with on equal to 1 before the browser answers. Today both calls reach the request, and the browser grants lock A and then lock B. The field s.lock first holds A and then B. A later call with on equal to 0 finds B, releases it and sets the field to null. A stays active, so the screen does not sleep although s.want is false. The sequence 1, 0, 1 ends the same way, because both grants arrive when s.want is true again.

The game does not even have to call twice. The visibilitychange listener also calls take(), so a tab that is hidden and shown again while the first request is open can send a second one. The Device interface says nothing about how often setScreenNeverSleep may be called, so I think the web device has to cope with any order of calls.

The direct cure is to record that a request is open. I add a pending field that take() sets just before the request and that both outcomes clear. With the two calls from above, the first one sends the request and the second one stops at the pending test. The browser grants only A, s.lock holds A, and the later call with 0 releases A. No lock is left over. The sequence 1, 0, 1 also sends one request, and its grant is kept because s.want is true when it arrives.

I considered leaving the requests alone and releasing the surplus lock when a second grant arrives. That would also stop the leak, but the page would hold two locks for a moment, and the code would have to choose which one to keep. Preventing the second request is simpler, and it gives a rule that is easy to state: a request is open, or a lock is held, or neither, but never both.

A plain pending test would introduce a new fault, however. Suppose a request is open, the tab hides, and the browser refuses the request for that reason, but the tab is visible again before the refusal is delivered. Today the visibilitychange event sends a fresh request, which can succeed. With only the pending test, that event would be ignored, and after the refusal nothing would ask again until the next visibility change or the next call from the game.

For this reason take() also notes in an again field that it was called during the wait. When the refusal arrives, pending is cleared and take() runs once more if again is set. The field is reset to false whenever a request starts, so only calls made after that point can cause another try. A browser that always refuses is therefore not asked in an endless loop: one refusal without a new call ends the matter, just as the empty rejection callback does today.

The retry goes through take() and not straight to the request, because the situation may have changed again. If the game has dropped its wish in the meantime, or the tab is hidden once more, the existing tests at the top of take() stop it. In the hidden case the next visibilitychange event asks again, and by then pending is false.

The release listener needs attention as well. It sets s.lock to null whichever lock the event belongs to. If the event of an old lock runs only after a new lock has been stored, the new lock is forgotten in the same way as in the first example. Suppose A is released by a call with 0, a call with 1 brings B, and A's event comes last: today s.lock goes from B to null while B is still active. Comparing s.lock with the lock of the listener leaves B in place, and the field is still emptied when B itself is dropped.

Dropping the wish during a request needs no new branch. The call with 0 sets s.want to false, finds no lock and does nothing else. When the grant arrives, the callback sees that the lock is unwanted and releases it immediately, as it does now. I move the two callbacks into named functions, granted and refused, because each now has several steps and take() and refused call each other. Function declarations are hoisted in JavaScript, so their order inside the body does not matter.

The C++ side keeps its signature and its behaviour, since dwKeepScreenOn still takes one int and returns nothing. On a browser without navigator.wakeLock, take() returns before it touches pending, so nothing changes there. The comments that describe the stored state and the reasons for calling take() have to follow, because the state now includes the open request and a refusal becomes a third reason.

A test should replace navigator.wakeLock with a stub whose promises it settles by hand. It should pin down that 1, 1 and 1, 0, 1 each make one request before the answer, and that a final 0 leaves no stub lock unreleased. It should also check that a refusal after a hide and show leads to exactly one further request, that a refusal without such a call leads to none, and that a late release event of an old lock leaves the new one in s.lock.

@@ -2,8 +2,9 @@
  * Answers the game's device calls through browser APIs, with small JavaScript functions defined by
  * EM_JS doing the work and the class methods converting arguments and logging. The state of the
  * wake lock lives on the page's Module object, not in the C++ object, because the browser grants
- * and drops the lock asynchronously. Sharing also finishes later, so its failures go to the
- * browser console and not back to the caller.
+ * and drops the lock asynchronously. That state includes the request the browser has not answered
+ * yet, so that the page never holds more than one lock. Sharing also finishes later, so its
+ * failures go to the browser console and not back to the caller.
  */
 #include "platform/web/WebDevice.hpp"
 
@@ -20,33 +21,59 @@
 EM_JS(int, dwVibrate, (int ms), { return navigator.vibrate ? (navigator.vibrate(ms) ? 1 : 0) : 0; });
 
 // The wake lock is let go by the browser whenever the tab hides; asking again when it shows
-// keeps the wish of the game.
+// keeps the wish of the game. Every grant is a lock of its own, and the screen may sleep only when
+// all of them are released. So there is one request at a time and none while a lock is held: a
+// second lock would replace the first in the state, and nothing could release the first any more.
 EM_JS(void, dwKeepScreenOn, (int on), {
-    var s = Module.dwWake || (Module.dwWake = {want : false, lock : null});
+    // want: the wish of the game. lock: the lock held, if any. pending: a request has no answer
+    // yet. again: take() was called during that wait.
+    var s = Module.dwWake || (Module.dwWake = {want : false, lock : null, pending : false, again : false});
     s.want = !!on;
     function take() {
-        // This runs on visibility changes as well as on calls from the game, so it has to do
-        // nothing when the lock is unwanted, already held or unsupported. A hidden page is skipped
-        // because the browser would reject its request.
+        // This runs on visibility changes and after a refusal as well as on calls from the game,
+        // so it has to do nothing when the lock is unwanted, already held or unsupported. A hidden
+        // page is skipped because the browser would reject its request.
         if (!s.want || s.lock || !navigator.wakeLock || document.hidden) return;
-        navigator.wakeLock.request("screen").then(
-            function(lock) {
-                // The grant arrives later. If the game dropped its wish meanwhile, the lock goes
-                // straight back, since nothing has stored it for a later release.
-                if (!s.want) return lock.release();
-                s.lock = lock;
+        if (s.pending) {
+            // The open request may still be refused for a reason that has passed, such as a page
+            // that was hidden for a moment, so refused() has to know of this call.
+            s.again = true;
+            return;
+        }
+        s.pending = true;
+        // Only calls made after this point are a reason to try again.
+        s.again = false;
+        navigator.wakeLock.request("screen").then(granted, refused);
+    }
+    function granted(lock) {
+        s.pending = false;
+        // The grant arrives later. If the game dropped its wish meanwhile, the lock goes straight
+        // back, since nothing has stored it for a later release.
+        if (!s.want) {
+            lock.release();
+            return;
+        }
+        s.lock = lock;
+        lock.addEventListener(
+            "release", function() {
                 // A stale lock left in the field would make take() return early and never ask
-                // again.
-                lock.addEventListener(
-                    "release", function() { s.lock = null; });
-            },
-            function(){});
+                // again. A newer lock stays, because this event may come after it was stored.
+                if (s.lock == lock) s.lock = null;
+            });
+    }
+    function refused() {
+        s.pending = false;
+        // Without a call during the wait there is no new try, so a browser that always refuses is
+        // not asked in a loop.
+        if (s.again) take();
     }
     if (!s.listening) {
         // The flag keeps repeated calls from adding a second listener.
         s.listening = true;
         document.addEventListener("visibilitychange", take);
     }
+    // A dropped wish needs no action while a request is pending: granted() reads s.want and gives
+    // the lock back.
     if (s.want) {
         take();
     } else if (s.lock) {
@@ -90,6 +117,8 @@
 
 void WebDevice::vibrate() { dwVibrate(vibrationMilliseconds); }
 
+// Calls may repeat or alternate before the browser has answered an earlier one; the last one
+// decides.
 void WebDevice::setScreenNeverSleep(bool never) { dwKeepScreenOn(never ? 1 : 0); }
 
 void WebDevice::quit() {
